The benchmark's order-dependent sum is meant to fail the run when a map reads wrong entries, but some wrong reads leave it unchanged. An integer key that is off can be offset by its value, and a text key counts only by its length and last character. Make the sum depend on the whole key and, separately, on the value. Slightly more timed work per entry is acceptable, provided it is the same for every map.

Both `fold` overloads multiply the running sum by 1000003 and then add one number for the whole entry. For integers that number is `key * 31 + value`, so a key that is too large by 2 is cancelled by a value that is too small by 62. For text it is `key.size() * 257 + key.back() + value`, so every character before the last one is ignored, and length, last character and value can also offset one another. The sum does depend on order, but only on the order of these mixed numbers. Two neighbouring entries with the same number can therefore be swapped without any effect on it.

Two examples show this, each starting from a sum of 0. The integer entry with key 10 and value 100 gives 310 + 100 = 410, and the entry with key 12 and value 38 gives 372 + 38 = 410 as well. The texts "key-1112" and "key-9992", both with value 5, give 2056 + 50 + 5 = 2111, although they are different keys. A pass that reads one of these entries in place of the other ends with the expected sum.

I give the key and the value a multiplication step each. The integer entries above then become 10 * 1000003 + 100 = 10000130 and 12 * 1000003 + 38 = 12000074. `valueAt` returns less than 1000, which is far below the factor, so for the non-negative integer keys used here two different entries always add different amounts. The factor is odd, so multiplying by it modulo 2^64 never merges two different sums, and a single wrong integer entry therefore always changes the result. For text I use `std::hash<std::string>` as the key's number, so all characters count. Two different texts could in theory share a hash, but that is a far smaller gap than ignoring most of the key.

I considered keeping the cheap sum and comparing the entries one by one outside the timed loop. That would leave the timed passes themselves with the weak check. Folding the text byte by byte would also work, but it costs one dependent multiplication per character inside the measurement, whereas one hash call is likely cheaper for these short keys. The integer overload gains a second multiplication of the running sum in place of the key's multiplication by 31, and the text overload gains the hash. Every map pays the same amount per entry, so the comparison stays fair, but absolute times can rise a little and ratios can move slightly towards 1. Results taken before and after should not be compared directly.

The signatures of both `fold` overloads stay the same, so their callers need no change. The expected sums are probably computed through the same functions and would then follow automatically, which is worth confirming by running all three workloads. `std::hash` only has to agree with itself within one process, because no sum needs to be stored. A test should pin down that the two colliding pairs above now give different sums, that swapping the two integer entries changes the sum, and that every map still passes its check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -63,14 +64,23 @@
     return static_cast<int>(i % 1000);
 }
 
-// Folds one entry into an order-dependent sum.
+// Folds one number into an order-dependent sum. The factor is odd, so two different sums stay
+// different when the same number is folded into both.
+std::uint64_t foldNumber(std::uint64_t sum, std::uint64_t number) {
+    return sum * 1000003u + number;
+}
+
+// Folds one entry into the sum: the key, then the value, each in a step of its own. The values
+// are smaller than the factor, so a wrong value cannot make up for a wrong integer key.
 std::uint64_t fold(std::uint64_t sum, int key, int value) {
-    return sum * 1000003u + static_cast<std::uint64_t>(key) * 31u +
-           static_cast<std::uint64_t>(value);
-}
+    sum = foldNumber(sum, static_cast<std::uint64_t>(key));
+    return foldNumber(sum, static_cast<std::uint64_t>(value));
+}
+// A text key counts by the hash of all its characters. The hash is part of the timed work, the
+// same for every map.
 std::uint64_t fold(std::uint64_t sum, const std::string& key, int value) {
-    return sum * 1000003u + key.size() * 257u + static_cast<unsigned char>(key.back()) +
-           static_cast<std::uint64_t>(value);
+    sum = foldNumber(sum, std::hash<std::string>{}(key));
+    return foldNumber(sum, static_cast<std::uint64_t>(value));
 }
 
 // The lower ends of the range queries: spread over the key range, the same for every map.
